The rule for where a remembered step of a name is kept is written out twice: once where `findmemo` answers a lookup, and again where `makeroom` decides whether a name still needs an entry. Both ask the link of a stable name, the index and the stable copy of an owned name's text, but each has its own wording. If the two ever disagree, a step could be kept twice or refused although no lookup finds it. Please state the rule once, so that both always give the same answer. Callers should get the same results as today.

A step can be kept in two places: linked from the record of a stable name, or in `memoindex` for the mode. `findmemo` looks through both to answer a lookup, and the end of `makeroom` looks through both again to say whether the name has an entry already. These are the same question, since `makeroom` should refuse exactly when a lookup by name would succeed. Today that agreement rests on two separately written pieces of code.

They do agree at present, but it takes some reading to see it. For a stable name, `findmemo` tests the link and then the index, while `makeroom` folds both tests into one negated expression. For an owned name, both hash the text, ask the index, and then go through `textrecord` to the link of the stable copy. The test that a link belongs to the current `memoepoch` appears four times across the two functions, twice in a negated form. Anyone who changes how steps are stored has to find and adjust all of these together.

I will move the search into one function, `storedstep`, placed right after `textrecord`, and have both callers use it. `findmemo` keeps its `memocurrent()` guard and then returns what `storedstep` finds. `makeroom` returns whether `storedstep` finds nothing. The body of the search is the one `findmemo` has now, in the same order, because that is the more complete of the two: it returns the entry itself, from which the yes or no follows.

The shorter alternative is to let `makeroom` call `findmemo` directly. I decide against it because of the `memocurrent()` guard. When that guard fails, `findmemo` returns null whatever is stored, and `makeroom` would read this as room for a new entry. Callers are expected to check that the memo is usable before they keep a step, but `makeroom` does not depend on that today when it looks for an existing entry, and I see no reason to introduce the dependency. A search without the guard keeps the two concerns apart.

One internal effect does move. When a stable name has no live link but the index holds an entry for the same text, `findmemo` calls `linkmemo` so that the next lookup is answered by the link. `makeroom` only reports the entry and leaves the link empty. With the shared search, `makeroom` sets the link as well. This is harmless: the link points at the very entry that the index would have given, and `linkmemo` already deals with a record left from an earlier epoch. No caller gets a different answer from it.

Take a stable name "feet" whose link is empty in mode 2 while the index for mode 2 holds an entry under an owned copy of "feet". Under the present lines `makeroom` returns 0 in that mode and the link stays empty; `findmemo` returns the entry and links it. Under the new lines `makeroom` still returns 0 and `findmemo` still returns the same entry, and whichever runs first sets the link. For an owned "feet" that the index lacks but whose stable copy has a live link, `makeroom` gives 0 and `findmemo` gives the linked entry, both before and after.

The branch of `makeroom` for `unlinkedhash` stays as it is. There the caller already knows that the text has no stable copy, so only the index can hold the entry, and going through `storedstep` would hash the name and ask the store again for nothing. The comment above `addmemo` says that `findmemo` asks the index when a link does not answer. That work now belongs to `storedstep`, so the comment should name it.

The existing tests of the memo should pass without change. A useful addition would keep a value for a name twice and check that `findmemo` returns the same entry pointer after the second call, once with a stable name and once with an owned copy of its text. On cost, a lookup that gets as far as `findmemo` may take one more function call if the compiler does not inline `storedstep`; the probes and their order are the same.

@@ -141,12 +141,35 @@
   return s ? stablerecord(s) : nullptr;
 }
 
+// The entry kept for name under mode, linked or indexed, or null: the one
+// search behind findmemo and makeroom, which have made sure that the memo
+// is one of the tables as they stand.
+const memoentry *storedstep(const char *name, int mode)
+{
+  if (stableinfo *l = stablerecord(name)) {
+    if (l->epoch == memoepoch && l->entry[mode])
+      return l->entry[mode];
+    const memoentry *e = memoindex[mode].find(name);
+    if (e)
+      linkmemo(l, mode, e);  // kept under an owned copy of the same text
+    return e;
+  }
+  // An owned name: its step is kept in the index, or linked from the
+  // stable copy of its text. The index answers first: past maxkeybytes
+  // most owned names are kept there, and their texts have no stable copy.
+  unsigned hash = namehash(name);
+  if (const memoentry *e = memoindex[mode].find(name, hash))
+    return e;
+  const stableinfo *l = textrecord(name, hash);
+  return l && l->epoch == memoepoch ? l->entry[mode] : nullptr;
+}
+
 // Keeps a finished entry under the current parse mode; makeroom has made
 // sure that its name has none there yet. The name a step starts from
 // becomes a stable name (up to maxkeybytes of store) and the entry is found
 // through its link, in every mode when allmodes is 1; only an entry whose
 // name has no stable text (past that size, a name typed once stays an
-// owned copy) goes into the index, which findmemo asks when a link does
+// owned copy) goes into the index, which storedstep asks when a link does
 // not answer.
 void addmemo(const char *name, memoentry *e, int allmodes)
 {
@@ -182,14 +205,7 @@
   int mode = parsemode();
   if (unlinkedhash)
     return memoindex[mode].find(name, *unlinkedhash) == nullptr;
-  if (const stableinfo *l = stablerecord(name))
-    return !(l->epoch == memoepoch && l->entry[mode]) &&
-           memoindex[mode].find(name) == nullptr;
-  unsigned hash = namehash(name);
-  if (memoindex[mode].find(name, hash))
-    return 0;
-  const stableinfo *l = textrecord(name, hash);
-  return !(l && l->epoch == memoepoch && l->entry[mode]);
+  return storedstep(name, mode) == nullptr;
 }
 
 int countnames(char *const *list)
@@ -304,22 +320,7 @@
 {
   if (!memocurrent())
     return nullptr;
-  if (stableinfo *l = stablerecord(name)) {
-    if (l->epoch == memoepoch && l->entry[mode])
-      return l->entry[mode];
-    memoentry *e = memoindex[mode].find(name);
-    if (e)
-      linkmemo(l, mode, e);  // kept under an owned copy of the same text
-    return e;
-  }
-  // An owned name: its step is kept in the index, or linked from the
-  // stable copy of its text. The index answers first: past maxkeybytes
-  // most owned names are kept there, and their texts have no stable copy.
-  unsigned hash = namehash(name);
-  if (memoentry *e = memoindex[mode].find(name, hash))
-    return e;
-  const stableinfo *l = textrecord(name, hash);
-  return l && l->epoch == memoepoch ? l->entry[mode] : nullptr;
+  return storedstep(name, mode);
 }
 
 const memoentry *findmemounlinked(const char *name, unsigned hash, int mode)
